The panel tests never cancel an update. If Cancel on the Biofeedback or Supplemental panel wrote changed settings back to the segment, no test would notice, and the user's session would be altered silently. For both panels, add coverage that cancelling an update closes the panel, leaves the session file and its unsaved mark alone, and shows the stored values again on reopening.

A special panel opened from the table edits an existing segment, and there are two ways to leave it without pressing the store button. A toolbar click goes through `commitIfUpdating`, which writes the changes back, and the checks just before the Biofeedback insertion point end by requiring `r.table.dirty()` after such a commit. Cancel is the opposite: the panel's interface describes it as hiding the panel without storing. The two exits sit close together, so a mistake that routes Cancel through the commit path is plausible, and nothing exercises Cancel while a segment is being updated.

I add one case per panel, each placed right after the cases that show an update being written. A single templated case for both panels is tempting, but their controls differ: the Biofeedback panel has `cancelButton()` and labels addressed by column and side, while the Supplemental cases address buttons and values by index. Two short cases in the style of their neighbours read better than one case full of adapters. I also leave `Rig` as it is, because `fileBytes`, `dirty` and the panel signals already give me what I need.

For Biofeedback, I open `R BF R` on record 2 for update, remember the start label of LFO #1, and set the slider to 123, so the label reads `12.3`. Then I type `7` without Return. That pending digit matters because it is exactly what a toolbar commit would take, so Cancel has to drop it along with the slider change. For Supplemental, I open `R SS R` on record 2, tick the ratio box, and move the slider to 1, so the label reads `0.67`. After Cancel neither `0.67` nor the ticked box may survive a reopening from the table.

Both cases pin the same outcome. The panel is hidden, `tableChanged` is emitted zero times and `closed` once, the file bytes equal those read before the change, and the table is not dirty. The byte comparison and the dirty flag cover different faults: an unconditional record write leaves the flag clear, while a stray `markDirty` leaves the bytes equal. With the present checks, a Cancel that stored 123 would go unnoticed; with the new ones it fails on `tableChanged`, on the bytes or on the flag, depending on how it stored.

Reopening checks the editor model as well as the file. Values shown in the Supplemental editor persist between openings for insertion, so abandoned settings could linger there, but opening on a Supplemental Command segment loads that segment. I therefore compare the label with the text taken before the change instead of hard-coding a value, since the bytes that the pattern writer puts into a special record are not this test's concern. The single `closed` emission rests on the signal's documented meaning, that the panel closed after storing or cancelling. I create both spies after `openFor`, so that nothing emitted during opening can affect the counts.

@@ -283,6 +283,29 @@
         QVERIFY(r.table.dirty());
     }
 
+    void bfCancelledUpdateLeavesThePairAlone() {
+        Rig r("R BF R", 2);
+        auto* p = r.panel<ui::BfPanel>();
+        p->openFor(r.host, true);
+        const auto before = r.fileBytes();
+        const QString stored = text(p->valueLabel(editing::kColLfo1, false));
+        QSignalSpy changed(p, &ui::BfPanel::tableChanged);
+        QSignalSpy closed(p, &ui::BfPanel::closed);
+        click(p->valueLabel(editing::kColLfo1, false));
+        p->valueSlider()->setValue(123);
+        QCOMPARE(text(p->valueLabel(editing::kColLfo1, false)), QString("12.3"));
+        type(p->valueSlider(), "7");  // typed but not entered: cancelling drops it too
+        click(p->cancelButton());
+        QVERIFY(!p->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(r.fileBytes() == before);
+        QVERIFY(!r.table.dirty());
+        // Reopened from the table, the panel shows the stored value again.
+        p->openFor(r.host, true);
+        QCOMPARE(text(p->valueLabel(editing::kColLfo1, false)), stored);
+    }
+
     void bfNextToAnotherBfIsRefused() {
         // Before the pair, and between the pair and the regular segment after it.
         for (int current : {2, 4}) {
@@ -466,6 +489,30 @@
         QVERIFY(r.table.dirty());
     }
 
+    void ssCancelledUpdateLeavesTheSegmentAlone() {
+        Rig r("R SS R", 2);
+        auto* p = r.panel<ui::SsPanel>();
+        p->openFor(r.host, true);
+        const auto before = r.fileBytes();
+        const QString stored = text(p->valueLabel(5));
+        QSignalSpy changed(p, &ui::SsPanel::tableChanged);
+        QSignalSpy closed(p, &ui::SsPanel::closed);
+        click(p->valueBox(5));
+        click(p->valueLabel(5));
+        p->slider()->setValue(1);
+        QCOMPARE(text(p->valueLabel(5)), QString("0.67"));
+        click(p->button(2));
+        QVERIFY(!p->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(r.fileBytes() == before);
+        QVERIFY(!r.table.dirty());
+        // Reopened from the table, the ratio is unchecked again and reads as stored.
+        p->openFor(r.host, true);
+        QVERIFY(!p->valueBox(5)->isChecked());
+        QCOMPARE(text(p->valueLabel(5)), stored);
+    }
+
     void ssNextToAnotherSsIsRefused() {
         // Record 2, in front of the command, and record 3, right after it, are both refused with
         // the Supplementary Command message.
